Poleward of 75 degrees, WaasGetIonoDelay answers as if the point stood at the outermost grid row, so latitude has no effect there. The 85-degree grid points are stored, and WaasIgpLocation reports them, but they do not influence the delay. High-latitude users need a better value. Between 75 and 85 degrees, north or south, the delay should be interpolated from the surrounding 75- and 85-degree points, whatever theIonoExtendMap says. Beyond 85 degrees it should keep the value found at 85. If any of those points is unusable, today's answer must remain. Locations reported by WaasIgpLocation must not change.

The weakness is in how WaasGetIonoDelay treats latitude. It computes y as (latitude + 90) / 5 and then clamps it: anything below 3 becomes 3, and anything above 32.99 becomes 32.99. Row 3 is latitude -75 and row 33 is latitude 75, so 76, 80 and 89 degrees north all produce the same y. For a fixed longitude and fixed grid values they therefore produce the same delay.

The data to do better is already there. WaasIgpLocation maps positions 180 and up of the polar bands to 85 degrees, at every 30 degrees of longitude, with the southern points offset by 10 degrees. It also finds one 85-degree point in each of bands 0 to 7, north in even bands and south in odd ones. The clamp throws away the latitude that would make those points useful.

The simplest alternative is to raise the clamp so that y can reach row 35. That does not work with cells whose upper corners stand on the same columns as the lower ones. The 75-degree points are 10 degrees apart, while the 85-degree points are 30 or 90 degrees apart, so no such cell would have both upper corners. The region beyond 75 degrees needs its own interpolation.

I treat the 85-degree points of one side as a ring. First I interpolate linearly along the ring at the point's longitude, then along row 33 or row 3 between the two 75-degree points that enclose the point. Finally I blend the two results by latitude. Every 85-degree point stands on an even column, as the 75-degree points do, so the ring value is linear across each 10-degree cell. The result is the same as a bilinear one with virtual corners at 85 degrees.

Which ring applies depends on the band flags. If the polar band of that side is in use, I take its twelve points; otherwise I take the four points from the middle bands. I do not mix the two sets, because a polar band in use is the source for its side. The step between ring points is kColumns divided by the number of points, which gives 6 columns or 18.

The southern rings do not start at column 0. The polar one starts at column 2, longitude -170, and the middle one at column 8, longitude -140. A point west of the first ring point gives a negative ring coordinate, so I add the number of points to it. The index is then taken modulo that number, which also makes the last point's eastern neighbour the first one. Longitude 180 is already wrapped to column 0 before my function sees it, and I pass i and fx rather than x so that this wrap is kept.

The positions of the middle-band points are currently worked out inline in WaasIgpLocation, through t, column and at. I need the same arithmetic for reading, and two copies of it could drift apart. I therefore move it into MiddleCapColumn and MiddleCapPosition and let WaasIgpLocation call them. For band 0 they give column 0 and position 27, and for band 1 they give column 8 and position 0, the same as the inline formulas. PolarCapColumn does this for the polar bands: 5 times its column equals the old 30-degree step plus the southern offset of 10.

For a northern example, take band 9 in use, latitude 80, and 80 units of 0.125 m at all the points of the 70- and 75-degree rows around the longitude. Let the two enclosing 85-degree points hold 40 units. Today y is 34, the clamp makes it 32.99, and the answer is 10 m. With the ring, fy is (34 - 33) / 2 = 0.5, so the value is 60 units, which is 7.5 m.

For a southern example, take band 10 not in use, longitude -95 and latitude -80, which give x = 17 and y = 2. The 75-degree points at columns 16 and 18 hold 80 and 88 units, so their midpoint is 84. Today y becomes 3, exactly on that row, and the answer is probably 10.5 m, provided the cell has what it needs. The ring points are at columns 8 and 26, band 1 position 0 and band 3 position 50. If they hold 40 and 60, the ring gives 50 units halfway between them. With fy = 0.5 the result is 67 units, or 8.375 m.

Beyond 85 degrees there is no further row, so I limit fy to 1 and the ring value holds up to the pole. This is the same policy as the present clamp, moved ten degrees poleward. Combining points from opposite sides of the pole would be possible, but it is a different method, and I see no need for it here.

Missing data must not make anything worse. The new function returns false unless both 75-degree points and both ring points are below kUnusable, and the query then goes on with the clamped y exactly as it does now. I do not try a three-point formula here, because the fallback already gives an answer wherever there is one today. A value that Value turns into 8191 also counts as missing, since its delay part is 511.

The new result does not depend on theIonoExtendMap. That switch governs extrapolated pairs, whereas this is interpolation between points that enclose the position, at least up to 85 degrees. One consequence is that a point at 80 degrees can now get a delay even if the 70-degree row is empty and the switch is off. I consider that right, because the 70-degree row has no bearing on a point between 75 and 85.

The boundary deserves care. The new path runs only for y below 3 or above 33, so latitudes of exactly 75 and -75 keep their present results. In the north the clamp leaves y at 32.99, so today's value at 75 still contains about one per cent of the next row south. Just above 75 the new path uses row 33 alone, so there can be a step of about one per cent of the difference between those two rows. Removing that step would mean changing results at or below 75 degrees, which I want to leave alone. tools/sbas_dump.cpp also calls WaasGetIonoDelay, so its delays beyond 75 degrees can change too, as intended.

A test should fill the 75- and 85-degree points with values linear in latitude and check 80 degrees on both sides, with the polar bands on and off. It should check that 85 and 89 degrees agree, and that longitudes 180 and -180 agree. Marking one ring point unusable should bring back the clamped answer, and ±75 should be unaffected by the ring. For WaasIgpLocation, the 85-degree positions of bands 0 to 7, 9 and 10 should keep their coordinates, which guards the shared helpers.

@@ -5,7 +5,9 @@
  * reads the four corners through IgpValue, which reads middle-band or polar-band storage according
  * to the band flags. A cell with every corner is interpolated bilinearly, and one with a single
  * corner missing may use the three-point formula. Otherwise an edge or diagonal pair is kept in
- * SQuery and used only when theIonoExtendMap is set.
+ * SQuery and used only when theIonoExtendMap is set. Poleward of 75 degrees the 75-degree row is
+ * blended with the ring of 85-degree points when all the points needed are usable; if not, the
+ * outermost rows answer.
  */
 #include "decode/IonoGrid.h"
 
@@ -41,6 +43,33 @@
     // columns 2..7 shift; band 1 gives t = -1, so every column shifts.
     const int t = band % 2 == 0 ? band : band - 2;
     return column > t ? 1 : 0;
+}
+
+// The 85-degree points of one side form a ring: twelve in its polar band, from position 180 on, or
+// one in each of four middle bands.
+constexpr int kPolarCapPoints = 12;
+constexpr int kPolarCapStart = 180;
+constexpr int kMiddleCapPoints = 4;
+
+// Longitude index of the 85-degree point of middle band 0 .. 7: north at the end of the column
+// where the shift starts (even bands), south at the start of the column after it (odd bands).
+int MiddleCapColumn(int band)
+{
+    return 8 * band + (band % 2 == 0 ? band : band - 1);
+}
+
+int MiddleCapPosition(int band)
+{
+    // Band 0 gives 27: column 0 ends at 26, and shifted column 1 starts at 28. Band 1 gives 0,
+    // since every column is shifted.
+    return 25 * (MiddleCapColumn(band) % 8) + (band % 2 == 0 ? 27 : 0);
+}
+
+// Longitude index of 85-degree point k of a polar band: every 30 degrees, the southern ones offset
+// by 10.
+int PolarCapColumn(int band, int k)
+{
+    return kColumns / kPolarCapPoints * k + (band == 10 ? 2 : 0);
 }
 
 WORD Value(int band, int position)
@@ -204,6 +233,55 @@
 {
     // x = 0 gives a, and x = 1 gives b.
     return (1 - q.x) * q.a + q.x * q.b;
+}
+
+// Grid value of point k of the 85-degree ring on one side.
+WORD CapValue(int k, bool north, bool polar)
+{
+    if (polar)
+        return Value(north ? 9 : 10, kPolarCapStart + k);
+    const int band = north ? 2 * k : 2 * k + 1;
+    return Value(band, MiddleCapPosition(band));
+}
+
+// Delay on the 85-degree ring at longitude index x, 0.125 m units; false when a neighbour is
+// missing.
+bool WaasCapDelay(unsigned flags, bool north, double x, double& delay)
+{
+    const bool polar = (flags & (north ? kWaasBand9InUse : kWaasBand10InUse)) != 0;
+    const int n = polar ? kPolarCapPoints : kMiddleCapPoints;
+    const int first = polar ? PolarCapColumn(north ? 9 : 10, 0) : MiddleCapColumn(north ? 0 : 1);
+    double t = (x - first) / (kColumns / n);
+    // West of the first point lies the gap between the last point and the first.
+    if (t < 0)
+        t += n;
+    const int k = int(t);
+    const double f = t - k;
+    const int a = WaasDelayOf(CapValue(k % n, north, polar));
+    const int b = WaasDelayOf(CapValue((k + 1) % n, north, polar));
+    if (a >= kUnusable || b >= kUnusable)
+        return false;
+    delay = (1 - f) * a + f * b;
+    return true;
+}
+
+// Delay in metres poleward of 75 degrees, y being the latitude index before any limit.
+bool WaasInterpolateCap(unsigned flags, int i, double fx, double y, double& metres)
+{
+    const bool north = y > 18;
+    const int row = north ? 33 : 3;
+    // The 75-degree points stand only at even columns.
+    const int west = i - i % 2;
+    const int a = WaasDelayOf(IgpValue(west, row, flags));
+    const int b = WaasDelayOf(IgpValue((west + 2) % kColumns, row, flags));
+    double cap = 0;
+    if (a >= kUnusable || b >= kUnusable || !WaasCapDelay(flags, north, i + fx, cap))
+        return false;
+    const double cfx = (i % 2 + fx) / 2;
+    // From 0 at 75 degrees to 1 at 85; beyond 85 the ring value holds.
+    const double fy = std::fmin((north ? y - row : row - y) / 2, 1.0);
+    metres = ((1 - fy) * ((1 - cfx) * a + cfx * b) + fy * cap) * 0.125;
+    return true;
 }
 
 } // namespace
@@ -268,10 +346,9 @@
     bool found = false;
     if (band >= 9) {
         const int sign = band == 9 ? 1 : -1;
-        if (position >= 180) {
-            // Twelve points at 85 degrees every 30 degrees; the southern ones are offset by 10.
+        if (position >= kPolarCapStart) {
             lat = 85 * sign;
-            lon = -180 + 30 * (position - 180) + (band == 10 ? 10 : 0);
+            lon = -180 + 5 * PolarCapColumn(band, position - kPolarCapStart);
             found = true;
         }
         // A linear search over at most 4 x 72 calls.
@@ -293,18 +370,10 @@
                 }
             }
         if (!found && band < 8) {
-            // The one 85-degree point of the band: north at the end of the column where the shift
-            // starts (even bands), south at the start of the column after it (odd bands).
-            const bool north = band % 2 == 0;
-            const int t = north ? band : band - 2;
-            const int column = north ? t : t + 1;
-            // Band 0 gives t = 0 and at = 27: column 0 ends at 26, and shifted column 1 starts at
-            // 28. Band 1 gives at = 0, since every column is shifted. Band 8 has no such point (4
-            // x 50 = 200).
-            const int at = north ? 25 * column + 27 : 25 * column;
-            if (position == at) {
-                lat = north ? 85 : -85;
-                lon = -180 + 5 * (8 * band + column);
+            // The one 85-degree point of the band. Band 8 has no such point (4 x 50 = 200).
+            if (position == MiddleCapPosition(band)) {
+                lat = band % 2 == 0 ? 85 : -85;
+                lon = -180 + 5 * MiddleCapColumn(band);
                 found = true;
             }
         }
@@ -337,8 +406,10 @@
     // Longitude -77.3, latitude 38.9 give x = 20.54 and y = 25.78, so i = 20, fx = 0.54, j = 25,
     // fy = 0.78.
     const double x = (longitude + 180) / 5;
-    double y = (latitude + 90) / 5;
-    // Latitudes beyond 75 degrees use the outermost rows; the 32.99 limit keeps j at 32 or below.
+    const double yPoint = (latitude + 90) / 5;
+    double y = yPoint;
+    // Latitudes beyond 75 degrees that the 85-degree points cannot serve use the outermost rows;
+    // the 32.99 limit keeps j at 32 or below.
     if (y < 3)
         y = 3;
     else if (y > 32.99)
@@ -357,6 +428,10 @@
     const int top = (q.flags & kWaasBand9InUse) ? 30 : 29;
     const int bottom = (q.flags & kWaasBand10InUse) ? 6 : 7;
     double metres = 0;
+
+    // Strictly beyond 75 degrees the 85-degree points take part when all the points are usable.
+    if ((yPoint < 3 || yPoint > 33) && WaasInterpolateCap(q.flags, i, fx, yPoint, metres))
+        return metres;
 
     if (j >= bottom && j < top) {
         if (WaasInterpolateCell(q, i, j, 1, 1, fx, fy, true, metres))
